UI particle batches (UIVertex::kParticlePage) are drawn with the sprite atlas, so each particle shows a squeezed copy of unrelated sprites. UIRenderer should draw them as soft round spots in the vertex colour, so that particle effects on the canvas look like particles.

UIBatch::page can hold three kinds of value: a glyph page from 0 up, kSpritePage (-1) or kParticlePage (-2). The loop in Draw only distinguishes glyphs from everything else. A batch with page -2 therefore binds spriteTexture_ and sets uAlphaOnly to 0, and the shader computes vColor * t from the sprite atlas. UIVertex defines uv as 0 to 1 across the texture, so a particle quad that uses the full range shows the whole atlas shrunk into it.

UIVertex.h describes the particle page as the 3D renderer's particle texture, but this class is meant to be independent of that renderer, and Draw receives no texture id. Skipping these batches would avoid the wrong picture but lose the effect. A texture generated here would need another id to create, free and abandon, and so a new member in the header. Computing a round falloff from vUv in the fragment shader needs neither. uAlphaOnly can carry the third case as the value 2, because the colour still comes from the vertex and only the alpha is modulated, as it is for glyphs.

Take a white, opaque particle vertex colour. At uv (0.5, 0.5) the present shader returns the texel in the middle of the sprite atlas, whatever is painted there; the new one returns white with alpha 1. At uv (0.5, 0.75) the scaled distance is 0.5, smoothstep gives 0.5 and the alpha becomes 0.5. At a corner the scaled distance is about 1.41, so the alpha is 0 and the quad's outline disappears.

Sprite batches still get 0 and glyph batches 1, with the same results as before. The sprite atlas stays bound for particles, but its sample is ignored. The spot is an approximation: it does not reproduce the renderer's own particle image, and a particle that uses only part of the uv range would show only part of the spot. A pixel test should draw one kParticlePage quad over a known background, then check for the vertex colour at the centre, an unchanged background near the corners, and unchanged output for a sprite quad.

@@ -49,7 +49,14 @@
 out vec4 fragColor;
 void main() {
   vec4 t = texture(uTexture, vUv);
-  fragColor = uAlphaOnly == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+  // uAlphaOnly: 0 for sprites, 1 for alpha from a glyph page, 2 for alpha from a round spot that
+  // is full in the middle of the uv square and fades to nothing at the middle of each edge.
+  float alpha = t.r;
+  if (uAlphaOnly == 2) {
+    float d = 2.0 * distance(vUv, vec2(0.5));
+    alpha = 1.0 - smoothstep(0.0, 1.0, d);
+  }
+  fragColor = uAlphaOnly == 0 ? vColor * t : vec4(vColor.rgb, vColor.a * alpha);
 }
 )";
 
@@ -203,7 +210,14 @@
     if (glyphs && b.page >= static_cast<int>(glyphTextures_.size()))
       continue;  // a page from before a font change
     glBindTexture(GL_TEXTURE_2D, glyphs ? glyphTextures_[b.page] : spriteTexture_);
-    glUniform1i(alphaOnlyLoc_, glyphs ? 1 : 0);
+    // The 3D renderer's particle texture is not known here, so the shader makes a soft spot for
+    // particles instead and ignores the sprite atlas bound above.
+    int alphaOnly = 0;
+    if (glyphs)
+      alphaOnly = 1;
+    else if (b.page == UIVertex::kParticlePage)
+      alphaOnly = 2;
+    glUniform1i(alphaOnlyLoc_, alphaOnly);
     glDrawArrays(GL_TRIANGLES, b.first, b.count);
   }
   glBindVertexArray(0);
